The conversion benchmarks cover only the grid and the plain soup. The scattered soup, whose coordinates need many digits, is timed for text writing alone, and long tristrips are not timed at all. Please time both conversion directions, text reading, text writing and the plain copy for these models too, and chunk indexing for the scattered soup. Item rates assume a million triangles whatever KQT_BENCH_GRID says, and the scattered row ignores that variable and the converter edition when run alone. Rates should count the model's real triangles. Existing row names must keep their meaning.

The benchmark has two prepared inputs today, chosen by a `bool soup` argument of `inputs`. Each holds the binary and the text bytes of one model. The conversion rows, `ReadText`, `WriteText`, `IndexChunk` and `PlainCopy` all draw on those two. `WriteTextScattered` is the exception: it builds its own record with `makeSoup(1000000, true)` and never goes through `inputs`.

The scattered model exists because it makes the writer format reals instead of finding recent texts in its cache, as the comment on that row says. The same argument holds for reading. Long numerals cost more to convert than the short, repeating values of the plain soup, and the index of numerals that the read-ahead helpers make has more digits to go through for each number. No row measures that, so a slowdown in reading long decimals would pass unnoticed.

There is also a gap in shape. The grid is a pmesh with one large index list, and the soup is very many tiny polygons. Long vertex lists without an index list lie between the two, and the tristrip is the ordinary case of that. `makeConvertStrips` in `bench/convmodel.h` already builds such a model with normals, 1000 triangles to a strip, so I can use it without a new builder.

Looking at `report`, I find a plain error. It passes `state.iterations()` times 1000000 to `SetItemsProcessed`, while the size of the model comes from `KQT_BENCH_GRID`. With the variable set to 101, the grid has 2 * 100 * 100 = 20000 triangles, yet every pass is credited with 1000000 items, so the reported item rate is fifty times too high. Even at the default side of 708 the grid has 2 * 707 * 707 = 999698 triangles, which is close to a million but not equal to it. The bytes per second are right in both cases, because they come from the real sizes.

`WriteTextScattered` goes wrong in the other direction. It always makes a million triangles, so someone who sets a small side for a quick run still waits for the full model there. It also skips the `qSetEdition` call in the `Inputs` constructor. If a filter selects only that row, the writer runs under whatever edition the process starts with, which is probably not the converter's newest one. In a full run the earlier rows have already set the edition, so the same row could measure slightly different work depending on what ran before it.

All of this comes from the model being a boolean in one place and a separate construction in another. I replace the boolean with an enumeration, `Model`, with the values `kGrid`, `kSoup`, `kScattered` and `kStrips`, and a `makeModel` function that builds any of them from the same target number of triangles. `Inputs` takes a `Model`, sets the edition and the vertex layout as before, and also keeps the counted number of triangles. Every row then goes through the same preparation and the same check that both encodings read back with that count.

The smaller alternative is a second boolean for the scattered case and another local construction for the strips. That leaves `inputs(true, false)` at the call sites and keeps the strips path outside the shared setup, which is exactly how the scattered row came to miss the edition and the variable. Turning the rows into one benchmark with a model argument would be shorter, but it would rename `BinaryToText` and its siblings, and anyone who filters by name or compares saved results would lose them. I keep the old names and add rows with the suffixes `Scattered` and `Strips`.

The count I report is the one the library gives for the record, not the requested target. The strip model is rounded up to whole strips: at the default side, 999698 triangles become 1000 strips and therefore 1000000 triangles. At side 101, the target of 20000 gives exactly 20 strips. For side 11 the target is only 200, and the strip model still has one full strip of 1000 triangles. Using `triangles` from the record keeps the item rate right in each of these cases without the rows knowing how a model is rounded.

The timed bodies move into the helpers `writeText`, `readText` and `indexChunk`, each taking a `Model`, beside the existing `convert`. The loops do the same work as now. `convert` picks the input from the output type: binary input when the output is text, and text input otherwise. That removes the chance of pairing the wrong bytes with a type when a row is added.

`WriteTextScattered` keeps its argument, the most helper threads the writer takes, and still puts the limit back to 2 afterwards. Its record now comes from reading the scattered binary, as `WriteText` does for the soup, instead of directly from `makeSoup`. On its first call the limit is already in force while the inputs are prepared, but the writer's bytes do not depend on the number of helpers, and the preparation is outside the timed loop.

`PlainCopy` is the floor for the conversions, so the new models need their floor as well. Its arguments 0 and 1 mean the grid's binary and text today, and I keep that by taking the argument divided by two as the model and the remainder as the encoding. Arguments 2 to 7 are then the soup, the scattered soup and the strips in the same pairs. Bare numbers up to 7 are hard to read in a table, so each of these rows gets a label such as "scattered text".

`inputs` keeps each model once it is made, in an array of `std::unique_ptr` indexed by the enumeration. A model is built only when a row asks for it, so a filtered run pays for no more than it uses. A full run holds the bytes of four models instead of two, which costs memory. Dropping a model after its last row would make `inputs` depend on the order of registration, and references held by a row could go stale, so I accept the cost.

The chunk index gets a scattered row because it is the numerals that change there. The comment on that row says the reader waits for its helpers where their rate is below half its own. That comparison only makes sense on the same text, and `ReadTextScattered` now supplies the other half of it. I leave the strips out of the index rows, since their text is again mostly vertex numbers and I expect little new from it.

What should be pinned down is mostly in the setup already. The `Inputs` constructor aborts if the binary and the text disagree on the number of triangles, or if either differs from the model built in memory, and this check now runs for the scattered soup and the strips too. Beyond that I would run with `KQT_BENCH_GRID=101` and a filter for `WriteTextScattered` alone, to see that the small model is used. I would also check that `PlainCopy/0` and `PlainCopy/1` are labelled as the grid's binary and text.

@@ -1,10 +1,16 @@
 // Conversion speed: a model of about a million triangles read from binary
 // and written as text, and read from text and written as binary, in bytes of
-// input per second, beside a plain copy of the same bytes. The model is a
-// pmesh grid with normals, or (the *Soup rows) the soup of one polygon a
-// triangle that the program rows of bench_programs convert; WriteText and
-// ReadText time the text writer and the text reader alone on it, and
-// IndexChunk the text reader's read-ahead index of one chunk of it.
+// input and in triangles per second, beside a plain copy of the same bytes.
+// The model is a pmesh grid with normals, or
+//   *Soup       the soup of one polygon a triangle that the program rows of
+//               bench_programs convert,
+//   *Scattered  that soup with every point moved a little, so that most
+//               coordinates need many digits,
+//   *Strips     long tristrips with normals.
+// WriteText and ReadText time the text writer and the text reader alone (on
+// the soup where the name says no model), and IndexChunk the text reader's
+// read-ahead index of one chunk. KQT_BENCH_GRID sets the side of the grid;
+// the other models are made with about as many triangles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,44 +111,74 @@
   return f;
 }
 
+// The models the rows convert; PlainCopy's arguments count in this order.
+enum class Model { kGrid, kSoup, kScattered, kStrips };
+constexpr const char* kModelNames[] = {"grid", "soup", "scattered", "strips"};
+
+// The model at the size KQT_BENCH_GRID asks for: the grid has that side, the
+// others at least as many triangles as the grid (whole rows or strips).
+qpfFile* makeModel(Model model) {
+  const char* side = std::getenv("KQT_BENCH_GRID");
+  const int n = side != nullptr ? std::atoi(side) : 708;  // 708: 999,698 triangles
+  const std::int64_t triangles = 2 * static_cast<std::int64_t>(n - 1) * (n - 1);
+  switch (model) {
+    case Model::kGrid:
+      return makeGrid(n);
+    case Model::kSoup:
+      return makeSoup(triangles);
+    case Model::kScattered:
+      return makeSoup(triangles, true);
+    case Model::kStrips: {
+      const std::int64_t perStrip = 2 * (kqtbench::kStripColumns - 1);
+      const std::int64_t strips = (triangles + perStrip - 1) / perStrip;
+      return kqtbench::makeConvertStrips(static_cast<int>(strips), "strip", nullptr);
+    }
+  }
+  std::abort();
+}
+
+// One model in both encodings, and its number of triangles.
 struct Inputs {
   std::string binary;
   std::string text;
-  explicit Inputs(bool soup) {
+  std::int64_t triangles = 0;
+  explicit Inputs(Model model) {
     kqt::qSetEdition(kqt::kEditionConverterNewest);
     (void)qpfSetVertexFlag(0x0b, 0, 0);
-    const char* side = std::getenv("KQT_BENCH_GRID");
-    const int n = side != nullptr ? std::atoi(side) : 708;  // 708: 1,000,000 triangles
-    const std::int64_t triangles = 2 * static_cast<std::int64_t>(n - 1) * (n - 1);
-    qpfFile* f = soup ? makeSoup(triangles) : makeGrid(n);
+    qpfFile* f = makeModel(model);
     binary = kqtbench::writeAnyBytes(f, kqpfTypeBinary2);
     text = kqtbench::writeAnyBytes(f, kqpfTypeText2);
-    const std::int64_t made = qpfGetFileTotNoTriangles(f);
+    triangles = qpfGetFileTotNoTriangles(f);
     qpfFreeFile(f);
     // Checked once outside the timed loops: both encodings hold the same model.
     qpfFile* a = kqtbench::readAnyBytes(binary);
     qpfFile* b = kqtbench::readAnyBytes(text);
-    if (qpfGetFileTotNoTriangles(a) != qpfGetFileTotNoTriangles(b) || qpfGetFileTotNoTriangles(a) != made) std::abort();
+    if (qpfGetFileTotNoTriangles(a) != triangles || qpfGetFileTotNoTriangles(b) != triangles) std::abort();
     qpfFreeFile(a);
     qpfFreeFile(b);
   }
 };
 
-const Inputs& inputs(bool soup = false) {
-  static Inputs grid(false);
-  if (!soup) return grid;
-  static Inputs soupInputs(true);
-  return soupInputs;
-}
-
-void report(benchmark::State& state, std::size_t bytes) {
+// The inputs of a model, made when a row first asks for them and kept for
+// the rest of the run.
+const Inputs& inputs(Model model) {
+  static std::unique_ptr<const Inputs> made[std::size(kModelNames)];
+  std::unique_ptr<const Inputs>& slot = made[static_cast<std::size_t>(model)];
+  if (slot == nullptr) slot = std::make_unique<const Inputs>(model);
+  return *slot;
+}
+
+// Bytes and triangles (the items) of one pass.
+void report(benchmark::State& state, std::size_t bytes, std::int64_t triangles) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000000);
-}
-
-// Read one encoding, write the other; the output's room is kept from pass
-// to pass (writeAnyInto).
-void convert(benchmark::State& state, const std::string& in, std::int32_t type) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * triangles);
+}
+
+// Write the model in encoding `type`, read from the other one; the output's
+// room is kept from pass to pass (writeAnyInto).
+void convert(benchmark::State& state, Model model, std::int32_t type) {
+  const Inputs& from = inputs(model);
+  const std::string& in = type == kqpfTypeText2 ? from.binary : from.text;
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     qpfFile* f = kqtbench::readAnyBytes(in);
@@ -148,61 +186,67 @@
     benchmark::DoNotOptimize(out.data());
     qpfFreeFile(f);
   }
-  report(state, in.size());
-}
-
-void BinaryToText(benchmark::State& state) { convert(state, inputs().binary, kqpfTypeText2); }
-void TextToBinary(benchmark::State& state) { convert(state, inputs().text, kqpfTypeBinary2); }
-void BinaryToTextSoup(benchmark::State& state) { convert(state, inputs(true).binary, kqpfTypeText2); }
-void TextToBinarySoup(benchmark::State& state) { convert(state, inputs(true).text, kqpfTypeBinary2); }
-
-// The text writer alone, bytes written a second: the soup held, written
+  report(state, in.size(), from.triangles);
+}
+
+void BinaryToText(benchmark::State& state) { convert(state, Model::kGrid, kqpfTypeText2); }
+void TextToBinary(benchmark::State& state) { convert(state, Model::kGrid, kqpfTypeBinary2); }
+void BinaryToTextSoup(benchmark::State& state) { convert(state, Model::kSoup, kqpfTypeText2); }
+void TextToBinarySoup(benchmark::State& state) { convert(state, Model::kSoup, kqpfTypeBinary2); }
+void BinaryToTextScattered(benchmark::State& state) { convert(state, Model::kScattered, kqpfTypeText2); }
+void TextToBinaryScattered(benchmark::State& state) { convert(state, Model::kScattered, kqpfTypeBinary2); }
+void BinaryToTextStrips(benchmark::State& state) { convert(state, Model::kStrips, kqpfTypeText2); }
+void TextToBinaryStrips(benchmark::State& state) { convert(state, Model::kStrips, kqpfTypeBinary2); }
+
+// The text writer alone, bytes written a second: the model held, written
 // pass after pass.
-void WriteText(benchmark::State& state) {
-  qpfFile* f = kqtbench::readAnyBytes(inputs(true).binary);
+void writeText(benchmark::State& state, Model model) {
+  const Inputs& from = inputs(model);
+  qpfFile* f = kqtbench::readAnyBytes(from.binary);
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     kqtbench::writeAnyInto(f, kqpfTypeText2, &out);
     benchmark::DoNotOptimize(out.data());
   }
-  report(state, out.size());
+  report(state, out.size(), from.triangles);
   qpfFreeFile(f);
 }
+
+void WriteText(benchmark::State& state) { writeText(state, Model::kSoup); }
+void WriteTextStrips(benchmark::State& state) { writeText(state, Model::kStrips); }
 
 // The same on the scattered soup (makeSoup): the reals' formatting more
 // than the cache of recent texts; the argument is the most helper threads
 // the writer takes (RWLsetWriterHelpers).
 void WriteTextScattered(benchmark::State& state) {
-  qpfFile* f = makeSoup(1000000, true);
   RWLsetWriterHelpers(static_cast<int>(state.range(0)));
-  std::vector<std::uint8_t> out;
-  for (auto _ : state) {
-    kqtbench::writeAnyInto(f, kqpfTypeText2, &out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  writeText(state, Model::kScattered);
   RWLsetWriterHelpers(2);
-  report(state, out.size());
-  qpfFreeFile(f);
 }
 
 // The text reader alone, bytes read a second.
-void ReadText(benchmark::State& state) {
-  const std::string& in = inputs(true).text;
+void readText(benchmark::State& state, Model model) {
+  const Inputs& from = inputs(model);
+  const std::string& in = from.text;
   for (auto _ : state) {
     qpfFile* f = kqtbench::readAnyBytes(in);
     benchmark::DoNotOptimize(f);
     qpfFreeFile(f);
   }
-  report(state, in.size());
-}
+  report(state, in.size(), from.triangles);
+}
+
+void ReadText(benchmark::State& state) { readText(state, Model::kSoup); }
+void ReadTextScattered(benchmark::State& state) { readText(state, Model::kScattered); }
+void ReadTextStrips(benchmark::State& state) { readText(state, Model::kStrips); }
 
 // The numeral and group index the read-ahead's helpers make of each chunk
-// of a large text, bytes indexed a second: a chunk's worth of the soup's
+// of a large text, bytes indexed a second: a chunk's worth of the model's
 // vertex lines (from its middle) indexed pass after pass, on one thread.
 // Two helpers index beside the reader, which waits for them where this
-// rate is below half its own.
-void IndexChunk(benchmark::State& state) {
-  const std::string& in = inputs(true).text;
+// rate is below half its own (the ReadText row of the same model).
+void indexChunk(benchmark::State& state, Model model) {
+  const std::string& in = inputs(model).text;
   const std::size_t size = std::min<std::size_t>(in.size() / 2, std::size_t{1} << 20);
   const char* chunk = in.data() + in.size() / 2 - size / 2;
   const qppKeyword keys[] = {{258, "POLYGON", 0}, {0, "", 0}};
@@ -217,9 +261,18 @@
   qppCloseFile(p);
 }
 
-// The same bytes copied: the floor any conversion is measured against.
+void IndexChunk(benchmark::State& state) { indexChunk(state, Model::kSoup); }
+void IndexChunkScattered(benchmark::State& state) { indexChunk(state, Model::kScattered); }
+
+// The same bytes copied: the floor any conversion is measured against. The
+// argument is twice the model's place in Model, plus 1 for its text; the
+// row's label says both.
 void PlainCopy(benchmark::State& state) {
-  const std::string& in = state.range(0) == 0 ? inputs().binary : inputs().text;
+  const auto place = static_cast<std::size_t>(state.range(0) / 2);
+  const bool text = state.range(0) % 2 != 0;
+  const Inputs& from = inputs(static_cast<Model>(place));
+  const std::string& in = text ? from.text : from.binary;
+  state.SetLabel(std::string(kModelNames[place]) + (text ? " text" : " binary"));
   std::vector<char> out(in.size());
   for (auto _ : state) {
     std::memcpy(out.data(), in.data(), in.size());
@@ -233,11 +286,19 @@
 BENCHMARK(TextToBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BinaryToTextSoup)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextToBinarySoup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BinaryToTextScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextToBinaryScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BinaryToTextStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextToBinaryStrips)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteText)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteTextStrips)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteTextScattered)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTextScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTextStrips)->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexChunk)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexChunkScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainCopy)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
